The class registry tests publish a single event handler by name, and it takes the plain event arguments. So they do not show that a handler table with several entries keeps its order and argument classes. They also do not show that a handler made by name learns which property of a control changed. Please cover this with the test knob, including a knob that listens to another knob and is then destroyed. Also check that the knob's handlers cannot be bound to a plain control. Style files are meant to route events by these names, so this path matters.

The test knob has one method meant to be published as a handler, OnPoke. It takes ZelSYPEventArgs and only increments pokes. The builder function publishes it in a table of one entry and passes the length 1 to SetEventHandlers. That is the smallest table the builder can be given, so it says little about how a table is kept.

Two things stay unproved with such a table. The first is order and completeness: a registry that kept only the first entry would behave the same for a table of length 1. The second is the argument class. The description carries a metaclass for the arguments, and the only value ever put there is the base class ZelSYPEventArgs, so a registry that ignored the field and always stored the base class would also go unnoticed.

The class test has the same gap one level up. It checks PropertyNames against "Turns" and "Caption", but the lines around that check do not ask the class for its event names or its handler names. ZelSYPClass offers EventNames, EventHandlerNames and FindEventHandler, and its contract says that names come in the order published. That makes an exact comparison of the lists safe.

The toolkit already has a natural second handler type. PropertyModified is dispatched with ZelSYPPropertyEventArgs, which derives from ZelSYPEventArgs and carries the name of the property. A knob method OnModified that takes this class and appends the name to a vector gives the table a second entry that really differs from the first. I prefer a vector to a counter, because a counter would not show which property was announced or in what order.

I could instead register a second test class with a larger table and leave the knob alone. That would need its own creation function, builder and dictionary entry, and it would repeat most of what the knob has. Extending the knob costs one method, one member and one table entry. The comment above the tables states that each length is 1, so it has to say 2 for the handlers and 1 for the other three. The comment on the handler table speaks of OnPoke alone and has to cover both descriptions.

In the class test I compare EventNames with "Poke" and EventHandlerNames with "OnPoke", "OnModified". Then I look up both descriptions and compare argumentMetaClass with the metaclass of each argument type. With the present table the handler list would hold only "OnPoke" and the lookup of "OnModified" would give null. With the new table the list has two entries, and the second one points to ZelSYPPropertyEventArgs::MetaObject(). An unknown name must still give null.

The comment in the builder promises that an object that is no knob gets null instead of a handler. The test with the plain ZelVidCtl is the right place to hold the code to that, since it already has such a control and its adapter. For each of the two names, the adapter must return null from CreateEventHandler, because the control's class does not publish the knob's handlers. The factory found through the knob class must also return null when it is handed the control directly. These are two different refusals, and the second one reaches the cast in the lambda, which the first does not.

The main new test uses two knobs, knob and watcher. Both make OnModified by name through their own adapters, and both handlers are added to knob. This separates the object that dispatches from the object the handler is bound to. If CreateEventHandler bound a handler to the wrong control, one of the two vectors would be wrong.

Take the concrete sequence. Setting "Turns" to 5 makes one announcement, so both vectors hold "Turns". Setting "Caption" goes through SetCaption, which only stores the text, so nothing is added. DispatchModifyProperty("Caption") then announces it, and both vectors hold "Turns", "Caption". Setting "Turns" to 9 on watcher must change neither vector, because no handler has been added to watcher itself.

Next comes the mismatch of argument classes. I add knob's OnModified handler to the Poke event as well, followed by an OnPoke handler, and dispatch plain ZelSYPEventArgs. A member handler ignores arguments that are not of its own class, so modified must stay as it was while pokes becomes 1. The OnPoke handler is needed here: without it, a dispatch that reached nobody would look exactly like a handler that ignored its arguments.

The last case is lifetime. A handler holds its target weakly, so resetting the only reference to watcher must destroy it even though knob still holds the handler. I check that with a ZelBaseUnknown_WR. Setting "Turns" to 6 on knob afterwards must still return S_OK and store 6. The handler of the destroyed watcher does nothing, while knob's own vector grows to "Turns", "Caption", "Turns".

No toolkit code has to change, since everything I expect follows from the declared contracts and from the knob's own code. Other tests that use the knob probably do not depend on the number of its handlers, because the new method runs only where a handler for it has been added. All references that the main new test creates are held by ZelOmxSR, so both knobs and the three handlers are released by the end of the test, and the live object count should not be disturbed.

@@ -36,6 +36,9 @@
   ZelUnicodeString GetCaption() const { return caption; }
   void SetCaption(const ZelUnicodeString& c) { caption = c; }
   void OnPoke(ZelBaseUnknown*, ZelSYPEventArgs*) { ++pokes; }
+  // Takes the derived argument class, which carries the name of the property. The knob hears the
+  // control the handler was added to, which may be itself or another one.
+  void OnModified(ZelBaseUnknown*, ZelSYPPropertyEventArgs* a) { modified.push_back(a->GetPropertyName()); }
   // The event is made on the first call and the same pointer is returned from then on. The
   // builder's event table, GetEvent and AddHandler therefore all speak of one event and can be
   // compared by pointer.
@@ -49,6 +52,7 @@
   // they are testing.
   int turns = 0;
   int pokes = 0;
+  std::vector<std::string> modified;  // the property names OnModified heard, in order
   ZelUnicodeString caption;
   // Which template the knob builds for itself (none by default).
   static const char* ownTemplate;
@@ -90,9 +94,9 @@
   auto* builder = new ZelSYPMetaClassBuilder;
   builder->SetClassName("ZelHostTestKnob", "", "");
   using K = ZelHostTestKnob;
-  // The number passed with each table must equal its length, here 1 for each of the four. The
-  // class test expects "Turns" before "Caption", the order in which the two property tables are
-  // set.
+  // The number passed with each table must equal its length, here 2 for the handlers and 1 for each
+  // of the other three. The class test expects "Turns" before "Caption", the order in which the two
+  // property tables are set.
   const ZelSYPPropertyDescription_int ints[] = {ZelSYPIntProperty<K, &K::GetTurns, &K::SetTurns>("Turns")};
   builder->SetProperties_int(ints, 1);
   const ZelSYPPropertyDescription_ZelUnicodeString strings[] = {
@@ -100,15 +104,19 @@
   builder->SetProperties_ZelUnicodeString(strings, 1);
   const ZelSYPEventDescription events[] = {{"Poke", &K::Poke}};
   builder->SetEvents(events, 1);
-  // The description holds a function that binds OnPoke to an object given later. An object that is
-  // no knob makes the cast give null, and null is returned as the handler, so the method is not
+  // Each description holds a function that binds its method to an object given later. An object that
+  // is no knob makes the cast give null, and null is returned as the handler, so the method is not
   // bound to an object of another class.
   const ZelSYPEventHandlerDescription handlers[] = {
       {"OnPoke", ZelSYPEventArgs::MetaObject(), [](ZelBaseUnknown* o) -> ZelSYPEventHandler* {
          K* k = ZelSysDynamicCast(K, o);
          return k ? ZelSYPMakeHandler(k, &K::OnPoke) : nullptr;
+       }},
+      {"OnModified", ZelSYPPropertyEventArgs::MetaObject(), [](ZelBaseUnknown* o) -> ZelSYPEventHandler* {
+         K* k = ZelSysDynamicCast(K, o);
+         return k ? ZelSYPMakeHandler(k, &K::OnModified) : nullptr;
        }}};
-  builder->SetEventHandlers(handlers, 1);
+  builder->SetEventHandlers(handlers, 2);
   // A class that is already registered gives S_FALSE, so this check also fails if the creation
   // function runs a second time after a successful registration.
   EXPECT_EQ(builder->CreateMetaClass(&NewKnob, "ZelVidCtl"), S_OK);
@@ -155,6 +163,16 @@
   EXPECT_STREQ(knob->GetBase()->GetName(), "ZelVidCtl");
   EXPECT_STREQ(knob->GetBase()->GetBase()->GetName(), "ZelVidContainer");
   EXPECT_EQ(knob->PropertyNames(), (std::vector<std::string>{"Turns", "Caption"}));
+  EXPECT_EQ(knob->EventNames(), (std::vector<std::string>{"Poke"}));
+  EXPECT_EQ(knob->EventHandlerNames(), (std::vector<std::string>{"OnPoke", "OnModified"}));
+  // Each handler keeps the argument class it was published with.
+  const ZelSYPEventHandlerDescription* onPoke = knob->FindEventHandler("OnPoke");
+  const ZelSYPEventHandlerDescription* onModified = knob->FindEventHandler("OnModified");
+  ASSERT_NE(onPoke, nullptr);
+  ASSERT_NE(onModified, nullptr);
+  EXPECT_EQ(onPoke->argumentMetaClass, ZelSYPEventArgs::MetaObject());
+  EXPECT_EQ(onModified->argumentMetaClass, ZelSYPPropertyEventArgs::MetaObject());
+  EXPECT_EQ(knob->FindEventHandler("Nothing"), nullptr);
   EXPECT_EQ(ZelSYPClass::Find("ZelNoSuchClass"), nullptr);
   EXPECT_EQ(ZelSYPClass::Find(nullptr), nullptr);
 
@@ -248,12 +266,71 @@
   // setting it here is refused.
   EXPECT_STREQ(adapter->GetSYPClass()->GetName(), "ZelVidCtl");
   EXPECT_EQ(adapter->SetProperty("Turns", 1), E_INVALIDARG);
+  // The same holds for the knob's handlers. Their factories, asked directly, do not bind a control
+  // that is no knob either.
+  const ZelSYPClass* knob = ZelSYPClass::Find("ZelHostTestKnob");
+  ASSERT_NE(knob, nullptr);
+  for (const char* name : {"OnPoke", "OnModified"}) {
+    EXPECT_EQ(adapter->CreateEventHandler(name), nullptr) << name;
+    const ZelSYPEventHandlerDescription* handler = knob->FindEventHandler(name);
+    ASSERT_NE(handler, nullptr) << name;
+    EXPECT_EQ(handler->factory(control), nullptr) << name;
+  }
   EXPECT_EQ(control->RetrieveSypNamedObject("Anything"), nullptr);  // no style: no parts
   // A control without a template has nothing to load and gives E_FAIL; E_INVALIDARG is kept for
   // having no control at all.
   EXPECT_EQ(ZelSYP::LoadResources(ZelISYPIntrospectable_var(control)), E_FAIL);
   EXPECT_EQ(ZelSYP::LoadResources(nullptr), E_INVALIDARG);
   control->Release();
+}
+
+TEST_F(SYPIntrospectionTest, AHandlerMadeByNameHearsWhichPropertyChanged) {
+  ZelOmxSR<ZelHostTestKnob> knob(static_cast<ZelHostTestKnob*>(ZelSYP::CreateObject("ZelHostTestKnob")));
+  ZelOmxSR<ZelHostTestKnob> watcher(static_cast<ZelHostTestKnob*>(ZelSYP::CreateObject("ZelHostTestKnob")));
+  ASSERT_TRUE(knob && watcher);
+  ZelSYPIntrospectableAdapter* adapter = AdapterOf(knob.Get());
+  ZelSYPIntrospectableAdapter* watching = AdapterOf(watcher.Get());
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_NE(watching, nullptr);
+
+  // Both handlers are added to the first knob, but each is bound to the knob whose adapter made it.
+  ZelOmxSR<ZelSYPEventHandler> own(adapter->CreateEventHandler("OnModified"));
+  ZelOmxSR<ZelSYPEventHandler> watchers(watching->CreateEventHandler("OnModified"));
+  ASSERT_TRUE(own && watchers);
+  knob->AddHandler(ZelSYPIntrospectableAdapter::PropertyModified(), own.Get(), 0);
+  knob->AddHandler(ZelSYPIntrospectableAdapter::PropertyModified(), watchers.Get(), 0);
+
+  // SetTurns announces its change, SetCaption does not.
+  const std::vector<std::string> first = {"Turns"};
+  EXPECT_EQ(adapter->SetProperty("Turns", 5), S_OK);
+  EXPECT_EQ(adapter->SetProperty("Caption", ZelUnicodeString("y")), S_OK);
+  EXPECT_EQ(knob->modified, first);
+  EXPECT_EQ(watcher->modified, first);
+  const std::vector<std::string> both = {"Turns", "Caption"};
+  EXPECT_EQ(adapter->DispatchModifyProperty("Caption"), S_OK);
+  // Nothing was added to the watcher itself, so its own change is heard by neither.
+  EXPECT_EQ(watching->SetProperty("Turns", 9), S_OK);
+  EXPECT_EQ(knob->modified, both);
+  EXPECT_EQ(watcher->modified, both);
+
+  // Plain arguments carry no property name: OnModified is not called with them. OnPoke, added after
+  // it, shows that the dispatch did reach the handlers.
+  ZelOmxSR<ZelSYPEventHandler> poke(adapter->CreateEventHandler("OnPoke"));
+  ASSERT_TRUE(poke);
+  knob->AddHandler(ZelHostTestKnob::Poke(), own.Get(), 0);
+  knob->AddHandler(ZelHostTestKnob::Poke(), poke.Get(), 0);
+  ZelOmxSR<ZelSYPEventArgs> args(new ZelSYPEventArgs(ZelHostTestKnob::Poke()));
+  knob->Dispatch(args.Get());
+  EXPECT_EQ(knob->pokes, 1);
+  EXPECT_EQ(knob->modified, both);
+
+  // A handler does not keep its knob alive, and does nothing once that knob is gone.
+  ZelBaseUnknown_WR watch(watcher.Get());
+  watcher.Reset();
+  EXPECT_FALSE(watch.IsAlive());
+  EXPECT_EQ(adapter->SetProperty("Turns", 6), S_OK);
+  EXPECT_EQ(knob->turns, 6);
+  EXPECT_EQ(knob->modified, (std::vector<std::string>{"Turns", "Caption", "Turns"}));
 }
 
 // ---------------------------------------------------------------- templates
